The chosen radio text is tested only at 130, 70 and 3 bytes, and on air only for the station the test receiver is tuned to. A mistake where a text just fills a field, or where the 65th byte belongs to the record but not to the broadcast, would go unnoticed. So would an RDS station or the studio feed that keeps its own text. Please cover the lengths around those limits, every band-plan station with RDS and the studio feed, the stations' own texts when nothing is chosen, and a text shorter than the record on the program's real output.

The chosen bytes are laid out in two ways at once. The receiver's RDS record carries all of them, up to `kRadioTextRoom`, in two fields of 65 bytes. On air, text A is bytes 0 to 63 and text B is bytes 65 to 128. Bytes 64 and 129 therefore appear in the record but are never broadcast. That difference is where an off-by-one error is most likely, so the tests should press hardest there.

The receiver test today loops over 130, 70 and 3 bytes. At 130 both texts are full on air. At 70 text A is full and text B holds five bytes. At 3 text A is short and text B is empty. None of these lengths ends exactly at a limit, apart from the full record itself. Code that handled a text of 64 or 65 bytes wrongly could pass all three.

Take 65 bytes as an example. The present loop never tries it. The expectation is still clear: text A is the first 64 bytes with no carriage return after them, and text B is empty, so it is a lone carriage return. The record carries all 65 bytes followed by 65 zeros. An encoder that let the 65th byte slip into text B would be caught by that first character.

Take 128 and 129 bytes as the second example. At 128, text B has 63 bytes, so the carriage return lands in the 64th and last character. At 129, text B has exactly 64 bytes and no carriage return follows. The same pair exists for text A at 63 and 64 bytes. I want both sides of each limit in one list, together with 66, where text B holds a single byte, and 1, the shortest text there is.

The three lengths in use now stay in that list, so no existing check is lost. The list serves the option test as well as the receiver test: each length has to come through `--radio-text-hex` and `--radio-text-file` unchanged before it is worth asking what the receiver does with it.

The second gap is the choice of station. The on-air part looks only at `st`, the station found at the receiver's frequency. Air promises more: every station with RDS, the studio feed included, broadcasts the chosen bytes. An Air that applied the text to one station only, or forgot the studio feed, would pass today.

To check the others I need the group decoding outside the receiver test, because it currently sits inside that loop. I move it into a helper that takes a `Station` and the text flag and returns the 64 characters heard. A second helper states what chosen bytes should sound like on air, carriage return included. The alternative is to tune the receiver to each station in turn. That would bring signal level and multipath into a question that concerns only what is broadcast, so I prefer to read the groups directly from the station that `Synth(...).Info()` returns.

The present decoding builds 200 groups. Stations differ in what else they send; some carry EON groups, for instance, and those probably take turns with the text groups. I build 400 so that each of the 16 segments has ample opportunity to appear. A segment that never comes still shows as question marks in the comparison, and the text flag is checked on each text group as before.

For each station I also want to know that the rest of its identity is untouched. Choosing a radio text should not disturb the PI code, the programme name or the AF list, so the test compares those with the band plan. I leave the RBDS identity's texts alone. The comments in the headers do not say exactly how the chosen bytes reach them, and a test should not invent a rule.

The default needs the same walk. The option test only shows that `radioText` is empty when nothing is given; it does not show that the stations then send their own words. With an Air built without a text, `radioTextRecord` should be empty, and the groups should send `eu.rtA` and `eu.rtB`. For these I compare only the text's own characters, since the ending on air is already pinned by the chosen texts. Both tests go through one small template that visits the RDS stations and then the studio feed. It also checks that it met more than one station, so the walk cannot become empty unnoticed.

The third gap is on the program's output. The program test uses the full 130 bytes only, and its comparison is with the bare bytes, so the zeros that follow a shorter text are never checked there. I add a text of `kRadioTextField` bytes. It fills the first field to its last byte, where a terminating zero normally stands, and leaves the second field all zeros. That is the shape most likely to upset code that treats a field as a C string.

I run that shorter text through both options, which makes four program runs instead of two. More lengths would buy little, because each run has to start a process and wait for records in real time, and the in-process test already covers all ten. The table of runs pairs the bytes with the arguments, and a structured binding lets the rest of the loop keep using `way` as it does now. `std::pair` calls for the `<utility>` header.

The comparison on the program's output then has to use `Padded(bytes)`. For 130 bytes `Padded` adds nothing, so the existing expectation is exactly as strict as before. For 65 bytes it requires 65 zeros after the text. I also put the length in the failure message, because the option name alone no longer identifies the run.

All of these expectations come from what Air and `Station` document and from checks the file already makes, so they should hold for the program as it stands. No program behaviour changes. The main cost is a longer receiver test, with ten simulated sessions in place of three; since no real time has to pass there, that is probably acceptable.

@@ -1,5 +1,6 @@
-// Radio text chosen on the command line: the bytes every station broadcasts, as the receiver's
-// RDS record carries them and as the RDS groups send them.
+// Radio text chosen on the command line: the bytes every station with RDS and the studio feed
+// broadcast, as the receiver's RDS record carries them and as the RDS groups send them; and the
+// stations' own texts when none is chosen.
 #include "Air.h"
 #include "BandPlan.h"
 #include "RdsEncoder.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vsim;
@@ -76,6 +78,62 @@
     return bytes + std::string(kRadioTextRoom - bytes.size(), '\0');
 }
 
+// A radio text on air: 16 segments of four characters.
+constexpr size_t kOnAirText = 64;
+
+// Lengths of chosen bytes at and around each place where their treatment changes: the end of
+// text A on air (64), of the first record field (65), of text B on air (129) and of the record
+// (130); and a few that end well inside a field.
+constexpr size_t kTextLengths[] = {1, 3, 63, 64, 65, 66, 70, 128, 129, kRadioTextRoom};
+
+// What the groups must send for chosen bytes: text A is the first 64 bytes, text B the 64 after
+// the first field's last byte. A text shorter than 64 characters ends with a carriage return.
+std::string TextOnAir(const std::string& bytes, bool textB) {
+    const size_t from = textB ? kRadioTextField : 0;
+    const std::string text = bytes.size() > from ? bytes.substr(from, kOnAirText) : "";
+    return text.size() < kOnAirText ? text + "\r" : text;
+}
+
+// One radio text of a station as its RDS groups send it, '?' where no group brought a segment.
+std::string HeardText(const Station& sent, bool textB) {
+    RdsEncoder enc(sent);
+    enc.SetTextB(textB);
+    std::string heard(kOnAirText, '?');
+    for (int i = 0; i < 400; ++i) {
+        const auto g = enc.BuildGroup();
+        if ((g[1] >> 12) == 2) {
+            const size_t seg = g[1] & 0xF;
+            EXPECT_EQ((g[1] >> 4) & 1, textB ? 1 : 0);
+            heard[4 * seg] = static_cast<char>(g[2] >> 8);
+            heard[4 * seg + 1] = static_cast<char>(g[2] & 0xFF);
+            heard[4 * seg + 2] = static_cast<char>(g[3] >> 8);
+            heard[4 * seg + 3] = static_cast<char>(g[3] & 0xFF);
+        }
+    }
+    return heard;
+}
+
+void ExpectOnAir(const Station& sent, const std::string& bytes, const std::string& what) {
+    for (const bool textB : {false, true}) {
+        const std::string onAir = TextOnAir(bytes, textB);
+        EXPECT_EQ(Hex(HeardText(sent, textB).substr(0, onAir.size())), Hex(onAir))
+            << what << ", text B " << textB;
+    }
+}
+
+// Calls check(as planned, as broadcast, name) for every station with RDS and the studio feed.
+template <class F> void ForEachRdsStation(Air& air, F check) {
+    int stations = 0;
+    for (const Station& st : BandPlan()) {
+        if (st.rds) {
+            ++stations;
+            check(st, air.Synth(st).Info(), std::to_string(st.freqKHz) + " kHz");
+        }
+    }
+    EXPECT_GT(stations, 1);
+    check(StudioFeed(), air.Studio().Info(), std::string("studio feed"));
+}
+
 struct TParse {
     bool Ok = false;
     ServerOptions Options;
@@ -112,6 +170,11 @@
     EXPECT_EQ(Parse({"--radio-text-hex", "00DEc0Ff"}).Options.radioText, std::string("\x00\xDE\xC0\xFF", 4));
     EXPECT_EQ(Parse({"--radio-text-file", file("full", full)}).Options.radioText, full);
     EXPECT_EQ(Parse({"--radio-text-file", file("one", "\n")}).Options.radioText, "\n");
+    for (const size_t n : kTextLengths) {
+        const std::string bytes = HostileText(n);
+        EXPECT_EQ(Parse({"--radio-text-hex", Hex(bytes)}).Options.radioText, bytes) << n << " bytes";
+        EXPECT_EQ(Parse({"--radio-text-file", file("edge", bytes)}).Options.radioText, bytes) << n << " bytes";
+    }
     EXPECT_TRUE(Parse({}).Options.radioText.empty()) << "the stations' own texts by default";
 
     struct TCase {
@@ -141,7 +204,7 @@
 // the first one included, whatever the text being sent on air at that moment, and the rest of
 // the record stays the station's.
 TEST(RadioTextReceiver, EveryRecordCarriesTheBytesExactlyAndTheGroupsSendThem) {
-    for (const size_t n : {kRadioTextRoom, size_t{70}, size_t{3}}) {
+    for (const size_t n : kTextLengths) {
         const std::string bytes = HostileText(n);
         Air air(9, bytes);
         int64_t now = 1000;
@@ -186,39 +249,53 @@
         // On air: text A is the first 64 bytes, text B the 64 after the first field's last byte.
         const Station& sent = air.Synth(st).Info();
         EXPECT_EQ(sent.radioTextRecord, bytes);
+        ExpectOnAir(sent, bytes, std::to_string(n) + " bytes");
+    }
+}
+
+// Not only the station a receiver starts on: each one with RDS, and the studio feed, broadcasts
+// the chosen bytes and keeps the rest of its identity.
+TEST(RadioTextAir, EveryRdsStationAndTheStudioFeedSendTheBytes) {
+    const std::string bytes = HostileText(kRadioTextRoom);
+    Air air(9, bytes);
+    ForEachRdsStation(air, [&](const Station& own, const Station& sent, const std::string& what) {
+        EXPECT_EQ(sent.radioTextRecord, bytes) << what;
+        ExpectOnAir(sent, bytes, what);
+        EXPECT_EQ(sent.eu.pi, own.eu.pi) << what;
+        EXPECT_EQ(sent.eu.ps, own.eu.ps) << what;
+        EXPECT_EQ(sent.afKHz, own.afKHz) << what;
+    });
+}
+
+TEST(RadioTextAir, WithoutChosenBytesTheySendTheirOwnTexts) {
+    Air air(9);
+    ForEachRdsStation(air, [](const Station& own, const Station& sent, const std::string& what) {
+        EXPECT_TRUE(sent.radioTextRecord.empty()) << what;
         for (const bool textB : {false, true}) {
-            const std::string expected =
-                textB ? (n > kRadioTextField ? bytes.substr(kRadioTextField, 64) : "") : bytes.substr(0, 64);
-            RdsEncoder enc(sent);
-            enc.SetTextB(textB);
-            std::string heard(64, '?');
-            for (int i = 0; i < 200; ++i) {
-                const auto g = enc.BuildGroup();
-                if ((g[1] >> 12) == 2) {
-                    const size_t seg = g[1] & 0xF;
-                    EXPECT_EQ((g[1] >> 4) & 1, textB ? 1 : 0);
-                    heard[4 * seg] = static_cast<char>(g[2] >> 8);
-                    heard[4 * seg + 1] = static_cast<char>(g[2] & 0xFF);
-                    heard[4 * seg + 2] = static_cast<char>(g[3] >> 8);
-                    heard[4 * seg + 3] = static_cast<char>(g[3] & 0xFF);
-                }
-            }
-            // A text shorter than 64 characters ends with a carriage return on air.
-            const std::string onAir = expected.size() < 64 ? expected + "\r" : expected;
-            EXPECT_EQ(Hex(heard.substr(0, onAir.size())), Hex(onAir)) << n << " bytes, text B " << textB;
-        }
-    }
+            const std::string& text = textB ? own.eu.rtB : own.eu.rtA;
+            EXPECT_EQ(HeardText(sent, textB).substr(0, text.size()), text) << what << ", text B " << textB;
+        }
+    });
 }
 
 // The program itself, both ways of giving the bytes: what a client reads off the line.
 TEST(RadioTextProgram, TheRecordOnTheLineCarriesTheBytesExactly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string bytes = HostileText(kRadioTextRoom);
-    const std::string path = dir.filePath(QStringLiteral("rt.bin")).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::vector<std::string> ways[] = {{"--radio-text-hex", Hex(bytes)}, {"--radio-text-file", path}};
-    for (const auto& way : ways) {
+    const std::string full = HostileText(kRadioTextRoom);
+    const std::string fullPath = dir.filePath(QStringLiteral("full.bin")).toStdString();
+    std::ofstream(fullPath, std::ios::binary) << full;
+    // The first field filled to its last byte, where a zero normally ends it; the second empty.
+    const std::string field = HostileText(kRadioTextField);
+    const std::string fieldPath = dir.filePath(QStringLiteral("field.bin")).toStdString();
+    std::ofstream(fieldPath, std::ios::binary) << field;
+    const std::pair<std::string, std::vector<std::string>> ways[] = {
+        {full, {"--radio-text-hex", Hex(full)}},
+        {full, {"--radio-text-file", fullPath}},
+        {field, {"--radio-text-hex", Hex(field)}},
+        {field, {"--radio-text-file", fieldPath}},
+    };
+    for (const auto& [bytes, way] : ways) {
         std::vector<std::string> args{"--listen", "127.0.0.1:0"};
         args.insert(args.end(), way.begin(), way.end());
         SimProcess sim(args);
@@ -229,7 +306,7 @@
         std::vector<QByteArray> records;
         ASSERT_TRUE(client.Collect(ID_RES_RMT_PER_RDS, 2, records)) << way[0];
         for (const QByteArray& r : records) {
-            EXPECT_EQ(Hex(RecordText(r)), Hex(bytes)) << way[0];
-        }
-    }
-}
+            EXPECT_EQ(Hex(RecordText(r)), Hex(Padded(bytes))) << way[0] << ", " << bytes.size() << " bytes";
+        }
+    }
+}
